When something goes wrong in the routing benchmark, the report is close to useless. Each failure ends in "the generated machine routed with messages", whether the machine could not be built or the router complained, and the text of the message is lost. A build error is also noticed only after the full timing run, and it makes the benchmarks that follow in the same process fail too. A failure should say which step went wrong, how often, and what the first message was, with the item id for build errors. A badly built machine should not be timed, and one benchmark's errors should not affect another's.

The benchmark hands one file-level `SilentMessages` object, `gMessages`, to the items list and to every `SetConnection` call. That class counts errors and throws their text away. The only check comes at the very end of `Route`, where a non-empty `router->Messages()` and a non-zero `gMessages.errorCount` lead to the same fixed sentence. Whoever reads that sentence cannot tell whether the machine was built wrongly or the router rejected a label, and has to start a debugger to learn which message it was.

The second problem is the lifetime of the counter. `gMessages` lives as long as the process and nothing in `Route` resets `errorCount`, while `Route` is called for each shape, and normally several times per shape while the library settles on an iteration count. One error while building the `Near` machine therefore also condemns `Far` and `OneColumn` when they run later, even if their own machines are fine. The blame then lands on benchmarks that did nothing wrong.

The third problem is timing. An error raised in `MakeMachine` is known before the first iteration, yet the present code runs the whole timed loop and only then discards the result. Besides, the building code ignores two failures it could notice. `CreateItem` is documented to return null for an unknown kind, and its result is dereferenced at once; `PutItem` returns false when it refuses an item, and that result is dropped. Neither should happen with today's kinds and ids, but a benchmark that generates its own input is exactly where a later change to the generator would trip over them.

Take a concrete case. Suppose the label "Next" stopped being recognised for `KindGetSequence`, the third entry of `kItemKinds`. In the `Near` machine the kinds repeat every 17 ids, so items 3, 20, 37 and so on up to 989 fail, which is 59 errors. Today the loop is timed in full and the output is "the generated machine routed with messages". `OneColumn`, which holds only `KindNumCmp` items, gets the same sentence afterwards because the counter still stands at 118, 59 each from `Near` and `Far`. With the new code `Near` stops before timing with "building the machine: 59 error(s), first: item 3: Connection (Next) is incorrect", and `OneColumn` runs normally.

The fix starts with a small subclass of `SilentMessages` that overrides the `shown` hook. `ShowError` is final in the base class and already increments `errorCount` before it calls `shown`, so the hook is the right place to keep the text, and the counting stays where it is. I keep only the first error, because one cause usually repeats for many items and the count already tells how widespread it is. Information boxes stay ignored, since they do not count as errors today either.

The message from `SetConnection` names the label but not the item, and a label such as "Next" belongs to many items. So the recorder also holds the id of the item being worked on, and `MakeMachine` sets it in both of its loops. The alternative is to compare `errorCount` before and after each call and add the id there, but that spreads bookkeeping over every call site. Using `StderrMessages` instead would print all the errors, yet it would mix up to a thousand or more lines into the benchmark table and still leave the final sentence vague.

The two unchecked results go through the same channel. A null item is reported with its kind number and skipped, so nothing is dereferenced, and a refused `PutItem` is reported as well. If the list shows a message of its own for a refusal, that one comes first and is kept, and the count is one higher, which does no harm. Building carries on after an error so that the count covers the whole machine; the incomplete machine is never routed, because `Route` checks `errorCount` straight after `MakeMachine` and returns.

The recorder becomes a local of `Route`, which gives each run a fresh count. The list keeps a pointer to the `Messages` it receives, so the object has to outlive the machine. Declaring it before `machine` guarantees that, as locals are destroyed in reverse order, and I note it in a comment because swapping the two lines would look harmless.

Router complaints can still be read only after routing, so that check stays behind the loop. It now quotes the router's own list: a single entry gives "routing: 1 error(s), first: Connection (OK) is incorrect". Both checks share one helper so that the wording stays uniform. I pass the text to `SkipWithError` through `c_str()`, because older releases of the library take a `const char*` and newer ones take a string, and this form suits both. The library stores its own copy, so a temporary string is safe.

For a machine that builds and routes cleanly, the timed loop and the counters are untouched, and the extra work in `MakeMachine` lies outside the timing. There is no natural unit test for a benchmark program, so I would check it by hand: pass a wrong label for one item and confirm that the affected shape reports that item's id without being timed while the other shapes still give times. A second check, an unknown kind number in the generator, should give an error naming the kind instead of a crash.

@@ -7,6 +7,10 @@
 //         overlap in every channel; the segment tables fill up.
 //   OneColumn  1000 NumCmp items in one column, each exit 250 to 750 rows
 //         away: every vertical segment in one channel.
+//
+// A machine that cannot be built is not timed, and one that routes with
+// messages gives no times: the benchmark ends with an error that names the
+// step and quotes the first message.
 #include "editor/connection_routing.h"
 #include "model/item_kinds.h"
 #include "model/items_list.h"
@@ -30,13 +34,31 @@
 };
 
 const FixedMeasurer kMeasurer;
-SilentMessages gMessages;
+
+// Counts the errors shown while a machine is built and keeps the first one,
+// with the item it belongs to.
+class SetupMessages : public SilentMessages {
+public:
+    std::int32_t itemId = 0; // the item being worked on
+    std::string firstError;
+
+protected:
+    void shown(std::string_view message, bool isError) override
+    {
+        if (!isError || !firstError.empty())
+            return;
+        firstError = "item " + std::to_string(itemId) + ": ";
+        firstError += message;
+    }
+};
 
 enum class Shape { Near, Far, OneColumn };
 
-std::unique_ptr<TitcItemsList> MakeMachine(Shape shape)
+// Whatever goes wrong is shown through `messages`, which must outlive the list;
+// the machine is only fit for routing when no error was shown.
+std::unique_ptr<TitcItemsList> MakeMachine(Shape shape, SetupMessages& messages)
 {
-    auto list = std::make_unique<TitcItemsList>(gMessages, &kMeasurer);
+    auto list = std::make_unique<TitcItemsList>(messages, &kMeasurer);
     std::uint32_t seed = 12345;
     auto random = [&seed](std::uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
@@ -44,13 +66,20 @@
     };
     for (std::int32_t id = 1; id <= kMaxItemId; ++id) {
         const std::int32_t kind = shape == Shape::OneColumn ? KindNumCmp : kItemKinds[(id - 1) % kItemKinds.size()];
+        messages.itemId = id;
         auto item = CreateItem(kind, &kMeasurer);
+        if (!item) {
+            messages.ShowError("unknown item kind " + std::to_string(kind));
+            continue;
+        }
         item->id = id;
         item->row = shape == Shape::OneColumn ? id - 1 : (id - 1) / 8;
         item->column = shape == Shape::OneColumn ? 0 : (id - 1) % 8;
-        list->PutItem(std::move(item));
+        if (!list->PutItem(std::move(item)))
+            messages.ShowError("refused by the items list");
     }
     list->ForEachItem([&](TitcItem& item) {
+        messages.itemId = item.id;
         const int exits = item.bottomExitCount + item.rightExitCount;
         for (int slot = 0; slot < exits; ++slot) {
             const std::string& label = slot < item.bottomExitCount ? item.bottomExits[slot].label
@@ -64,15 +93,29 @@
             target = (target - 1 + 2 * kMaxItemId) % kMaxItemId + 1;
             if (target == item.id)
                 target = item.id % kMaxItemId + 1;
-            item.SetConnection(label, target, gMessages);
+            item.SetConnection(label, target, messages);
         }
     });
     return list;
 }
 
+// Ends the benchmark with an error: the step that failed, the number of
+// errors and the first of them.
+void SkipWithFirstError(benchmark::State& state, const std::string& step, std::size_t count, const std::string& first)
+{
+    const std::string text = step + ": " + std::to_string(count) + " error(s), first: " + first;
+    state.SkipWithError(text.c_str());
+}
+
 void Route(benchmark::State& state, Shape shape)
 {
-    const auto machine = MakeMachine(shape);
+    SetupMessages messages; // before the machine, which keeps a pointer to it
+    const auto machine = MakeMachine(shape, messages);
+    if (messages.errorCount != 0) {
+        SkipWithFirstError(state, "building the machine", static_cast<std::size_t>(messages.errorCount),
+                           messages.firstError);
+        return;
+    }
     auto router = std::make_unique<ConnectionRouter>();
     for (auto _ : state) {
         router->Route(*machine, 17, {});
@@ -82,8 +125,9 @@
     state.counters["lines"] = static_cast<double>(router->Lines().size());
     state.counters["hsegments"] = t.horizontal.count;
     state.counters["vsegments"] = t.vertical.count;
-    if (!router->Messages().empty() || gMessages.errorCount != 0)
-        state.SkipWithError("the generated machine routed with messages");
+    const auto& refused = router->Messages();
+    if (!refused.empty())
+        SkipWithFirstError(state, "routing", refused.size(), refused.front());
 }
 
 void BM_RouteNear(benchmark::State& state)
